When a damaged binary property list is refused because of how its objects nest, refer to each other or are located, the error gives only a general phrase such as "reference out of range" or "an object contains itself". Whoever has to repair the file, or the program that wrote it, must search the object table by hand. For nesting, cycles, excessive expansion, bad object offsets, oversized containers and bad references, the error should name the object and its byte position, with the limit, numbers or cycle involved. The present phrases should still open these messages, and the same files should be accepted.

The walk in this class already knows exactly what is wrong when it refuses a file, but it throws that knowledge away. When a child is in the `open` state, the code calls `fail("an object contains itself")`, although both the child and the path to it are at hand. The depth, expansion, offset, container and reference checks do the same: each compares concrete numbers and then reports a fixed phrase. In a file with thousands of objects, such a phrase says what kind of damage there is but not where it is.

The useful coordinates are the object's number and the byte that the offset table gives for it. The number is what containers use to refer to the object, and the byte is where one looks in a hex dump. I put both into one helper, `failAt`, which appends them in parentheses and passes the result to `fail`. The present phrase stays at the front of the text, and the added details follow it, so code that looks for the phrase still finds it. `PropertyList::parse` hands binary input to `readBinary`, so the fuller text probably reaches its callers through the same exception type as before. A test that compares a whole message for equality would need its expectation changed, and that still has to be checked.

`failAt` must not obtain the byte through `offsetOf`. First, `offsetOf` is itself one of the callers, so a bad table entry would make the two functions call each other without end. Second, the depth check in the `open` lambda runs before `inspect` has looked at the object. A checked lookup there could replace "nested too deep" with a complaint about the offset. I therefore move the raw table read into `tableEntry`, which does not judge the value. `offsetOf` uses it and then applies its present range test, so it accepts the same offsets as now.

The raw read still has a precondition: the object number must be below the object count, because otherwise it reads past the table. The present comment in `offsetOf` says that the constructor ensures this for the top object and `inspect` for each reference, and I move that comment along with the read. For an out-of-range reference, I pass `object`, the container, to `failAt`, and not `child`. The bad number appears only as text, so it never serves as an index into the table.

For cycles, one object number is not enough, because the fault may lie in any of the references along the loop. The stack holds the open objects in order, so I find the frame of the repeated object and list the numbers from there to the top, followed by the repeated object again. Take three one-element arrays with one-byte references at bytes 8, 10 and 12, where object 0 holds 1, object 1 holds 2 and object 2 holds 0. Today the text given to `fail` is "an object contains itself". With the new lines it is "an object contains itself, 0 > 1 > 2 > 0 (object 0 at byte 8)".

The stack can hold up to `kMaxDepth` objects, which is 512, so a full listing could bury the message. `cyclePath` lists at most eight objects and then writes "..." before the closing number. A cycle of exactly eight objects is shown whole, because the iterator has then reached the end of the stack. An array that holds itself directly gives "0 > 0" when it is object 0.

There are two depth checks, one on the stack size and one on `frame.height`, and both report the same phrase. I let both call `failTooDeep`, so that they cannot drift apart, and it states the limit of 512 levels. I do not print the height that was found. The walk refuses the first object to pass the limit, so the height would probably always be just above it and say nothing about the true depth. The expansion check likewise states its limit and not the count, since `expanded` is probably capped near that limit.

A container that runs past its end now reports its count and the reference size, which are the values that decide the check. I print `count` and not `references`, because doubling a huge dictionary count can wrap around and give a misleading number. A bad reference reports its value, its own byte and the number of objects. Suppose object 0 is an array at byte 8 with one-byte references 1 and 9, in a file of five objects. Today `fail` receives "reference out of range". The new text is "reference out of range, 9 at byte 10 where the file has 5 objects (object 0 at byte 8)".

The conditions themselves stay as they are, as does the order in which they are tested, so the same files are refused at the same points. The new strings are built only once a check has failed. A valid file pays for nothing beyond the call to `tableEntry`, which does the read that `offsetOf` does today.

Tests should pin down the two examples above with their full details, since these cover the path and the choice of the container over the child. A cycle of nine objects should show the "..." and one of eight should not. A chain of 513 nested arrays numbered from the top should name object 512 along with the limit. A table entry beyond the object area should produce the offset message with the raw value, which also proves that `failAt` does not go back through the checked lookup.

@@ -94,10 +94,23 @@
     std::vector<Frame> stack;
     std::vector<std::size_t> dates;
 
+    // The references that lead from an open object back to itself, as "3 > 7 > 3". A long cycle is
+    // cut short, so that the message stays readable.
+    auto cyclePath = [&](std::uint64_t object) {
+      constexpr std::size_t kMaxShown = 8;
+      auto step = std::find_if(stack.begin(), stack.end(),
+                               [object](const Frame& frame) { return frame.object == object; });
+      std::string path;
+      for (std::size_t shown = 0; step != stack.end() && shown < kMaxShown; ++step, ++shown) {
+        path += std::to_string(step->object) + " > ";
+      }
+      if (step != stack.end()) path += "... > ";
+      return path + std::to_string(object);
+    };
     auto open = [&](std::uint64_t object) {
       // Bounds the path being walked. It does not see the depth below shared objects that are
       // already closed; the height check further down covers those.
-      if (stack.size() >= static_cast<std::size_t>(kMaxDepth)) fail("nested too deep");
+      if (stack.size() >= static_cast<std::size_t>(kMaxDepth)) failTooDeep(object);
       states[object] = State::open;
       // inspect validates the object and records it if it is a date. Since each object is opened
       // once, a date referenced from several places is listed once for its entry in the object
@@ -118,7 +131,9 @@
         // Advances the index before opening the child, because open may reallocate the stack and
         // leave `frame` dangling. The loop fetches the top frame afresh each time round.
         const std::uint64_t child = frame.children[frame.next++];
-        if (states[child] == State::open) fail("an object contains itself");
+        if (states[child] == State::open) {
+          failAt(child, "an object contains itself, " + cyclePath(child));
+        }
         if (states[child] == State::closed) {
           addChild(frame, heights[child], expandedSizes[child]);
         } else {
@@ -129,8 +144,11 @@
       // Catches depth gained through sharing. An object of height 400 first met near the top and
       // later referenced at level 300 never makes the stack that long, yet libplist would recurse
       // about 700 levels into it.
-      if (frame.height > static_cast<std::uint64_t>(kMaxDepth)) fail("nested too deep");
-      if (frame.expanded > kMaxExpandedObjects) fail("too many objects");
+      if (frame.height > static_cast<std::uint64_t>(kMaxDepth)) failTooDeep(frame.object);
+      if (frame.expanded > kMaxExpandedObjects) {
+        failAt(frame.object, "too many objects with shared ones copied, the limit is " +
+                                 std::to_string(kMaxExpandedObjects));
+      }
       states[frame.object] = State::closed;
       heights[frame.object] = frame.height;
       expandedSizes[frame.object] = frame.expanded;
@@ -147,11 +165,30 @@
   }
 
  private:
-  std::size_t offsetOf(std::uint64_t object) const {
+  // Refuses the file because of one object, named by its number and the byte the table gives for
+  // it. That byte is read unchecked, as it may be the very thing that is wrong.
+  [[noreturn]] void failAt(std::uint64_t object, const std::string& message) const {
+    fail(message + " (object " + std::to_string(object) + " at byte " + std::to_string(tableEntry(object)) +
+         ")");
+  }
+
+  [[noreturn]] void failTooDeep(std::uint64_t object) const {
+    failAt(object, "nested too deep, the limit is " + std::to_string(kMaxDepth) + " levels");
+  }
+
+  // What the offset table holds for an object, whether or not it is a usable offset.
+  std::uint64_t tableEntry(std::uint64_t object) const {
     // `object` must be below the object count, or this reads past the table. The constructor
     // ensures that for the top object and inspect for each reference.
-    const std::uint64_t offset = readBigEndian(bytes_, tableOffset_ + object * offsetSize_, offsetSize_);
-    if (offset < kBinaryMagic.size() || offset >= tableOffset_) fail("object offset out of range");
+    return readBigEndian(bytes_, tableOffset_ + object * offsetSize_, offsetSize_);
+  }
+
+  std::size_t offsetOf(std::uint64_t object) const {
+    const std::uint64_t offset = tableEntry(object);
+    if (offset < kBinaryMagic.size() || offset >= tableOffset_) {
+      failAt(object, "object offset out of range, objects lie from byte " +
+                         std::to_string(kBinaryMagic.size()) + " to " + std::to_string(tableOffset_ - 1));
+    }
     return offset;
   }
 
@@ -185,12 +222,19 @@
     // the allocation below by the bytes really there: 6 entries with 2-byte references need 12
     // references, so 24 bytes.
     if (count > tableOffset_ || references > (tableOffset_ - position) / referenceSize_) {
-      fail("container runs past its end");
+      failAt(object, "container runs past its end, " + std::to_string(count) +
+                         (dictionary ? " key-value pairs" : " elements") + " with " +
+                         std::to_string(referenceSize_) + "-byte references");
     }
     std::vector<std::uint64_t> children(references);
     for (auto& child : children) {
       child = readBigEndian(bytes_, position, referenceSize_);
-      if (child >= objectCount_) fail("reference out of range");
+      if (child >= objectCount_) {
+        // Blames the container: the child has no entry in the offset table to look up.
+        failAt(object, "reference out of range, " + std::to_string(child) + " at byte " +
+                           std::to_string(position) + " where the file has " +
+                           std::to_string(objectCount_) + " objects");
+      }
       position += referenceSize_;
     }
     if (dictionary) {
